Starting an installer goes straight to the shell without regard to the COM state of the calling thread. Windows expects COM to be initialised there, preferably single-threaded, because the shell may hand the "open" action to extensions that depend on it. From a plain worker thread or a multithreaded one, the start can therefore fail although the installer is fine. The start should meet that expectation from any thread and leave the thread's COM state as it was. If Windows refuses to set this up, the start should still be attempted. A failed start must keep reporting the shell's own error code.

startInstaller fills a SHELLEXECUTEINFOW and calls ShellExecuteExW on whatever thread it happens to run on. Nothing around that call looks at COM. The documentation of ShellExecuteExW says that the shell can delegate the verb to extensions activated through COM, that some of them need a single-threaded apartment, and that the caller should initialise COM first. So the present code works only as long as the thread is already suitable or no such extension gets involved.

The existing comment on SEE_MASK_NOASYNC already considers a caller whose thread ends soon after the call, so worker threads are an expected case. The Qt launcher goes through win::verifyAndStartInstaller inside callWindows, and that call does not tell me which thread is used. A GUI thread probably has a single-threaded apartment, but a plain std::thread has none. I do not want the function to depend on its callers remembering this.

There are three starting states to handle. A thread without COM gets S_OK from CoInitializeEx with COINIT_APARTMENTTHREADED and has to be balanced with CoUninitialize. A thread that is already single-threaded gets S_FALSE, which also increments the count and also has to be balanced. A thread that joined the multithreaded apartment gets RPC_E_CHANGED_MODE, changes nothing, and must not be balanced, because that would take away an initialisation that belongs to the caller.

A small RAII class fits the file, which already closes its trust state in a destructor. ComApartment keeps the HRESULT and calls CoUninitialize only when SUCCEEDED holds, which covers S_OK and S_FALSE and excludes RPC_E_CHANGED_MODE. Copying is deleted, since a copy would balance the same initialisation twice.

The multithreaded case needs more than the guard. Carrying on there would leave exactly the extensions that need a single-threaded apartment in the wrong place. The thread cannot switch while it belongs to the other apartment, so the shell call has to run on a short-lived helper thread that enters its own apartment. The caller joins the helper, which keeps the function synchronous.

I considered always using the helper thread, which would make one path of two. However, a single-threaded caller is often one with windows, and a plain join there blocks the thread without dispatching messages. Calling the shell directly on such a thread keeps today's behaviour for it. A caller in the multithreaded apartment has no obligation to pump messages for COM, so the join is harmless for it.

The opposite shortcut, initialising COM once and never undoing it, is no better. It would leave a worker thread in an apartment that it did not choose, and a later attempt by its owner to join the multithreaded apartment would then fail with RPC_E_CHANGED_MODE. Scoping the apartment to the start avoids that side effect.

The error code needs care. At present GetLastError() is an argument next to a string concatenation, and the order in which the two are evaluated is unspecified. With an apartment in play, CoUninitialize would also run between the failure and the throw, and the last error is per thread, so the caller could not read the helper's value at all. openThroughShell therefore reads the code immediately after ShellExecuteExW returns FALSE and hands it back as a value.

That value is a std::optional<DWORD> rather than a plain DWORD. With a plain code, zero would have to mean success, and a FALSE return with a last error of zero would silently count as a started installer. Today such a failure throws, and it must go on throwing. An empty optional means started, and any contained code, including zero, means failed. The interfaces already use std::string_view, so the language version provides std::optional.

Two set-up failures remain. CoInitializeEx can fail for another reason, such as lack of memory, and std::thread can throw std::system_error when no thread is available. In both cases I call the shell from the current thread without a suitable apartment, which is what happens today. Turning these into new errors would refuse starts that may well succeed. Only the creation of the thread stands inside the try, so the fallback cannot run after the helper has already asked the shell.

Take a fresh worker thread and a valid installer. Under the present lines ShellExecuteExW runs with COM uninitialised, and the outcome depends on what the shell involves. Under the new lines CoInitializeEx gives S_OK, refused() is false, the shell is called inside the apartment, and CoUninitialize returns the thread to its former state. If the same thread had first called CoInitializeEx with COINIT_MULTITHREADED, the result would be RPC_E_CHANGED_MODE, refused() would be true, and the helper would make the call while the caller's initialisation stays untouched.

Now take a path to a file that does not exist. The shell returns FALSE with ERROR_FILE_NOT_FOUND, which is 2, and the present code normally throws SystemFailure with that code. The new code stores 2 in the optional before any apartment is left, and startInstaller throws SystemFailure with the same text and code. On the helper path the value crosses the thread boundary through the captured variable, and join() makes that read safe. SEE_MASK_NOASYNC matters even more now, because both the helper and a temporary apartment end right after the call, so its comment should say so.

Tests should call startInstaller with a missing file from a thread without COM, from a single-threaded one and from a multithreaded one, and expect SystemFailure with code 2 each time. Afterwards each thread's apartment should be checked: on the first, CoInitializeEx with COINIT_MULTITHREADED must give S_OK, which shows that nothing was left behind. On the multithreaded one the same call must give S_FALSE. An extension that really needs the apartment is hard to provide in a test, so the thread state and the preserved error code are the practical things to pin down.

@@ -1,9 +1,13 @@
 #include "platform/win/WindowsInstaller.h"
 
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -24,6 +28,27 @@
     }
     return text;
 }
+
+// Keeps the calling thread in a single-threaded COM apartment for the lifetime of the object.
+class ComApartment {
+public:
+    ComApartment()
+        : _result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        // S_FALSE (the thread was in such an apartment before) has to be balanced as well.
+        if (SUCCEEDED(_result)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // The thread belongs to the multithreaded apartment already and cannot change over.
+    bool refused() const { return _result == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT _result;
+};
 
 // Closes the trust state on every way out, including a failure while reading the signer.
 class TrustCheck {
@@ -90,6 +115,37 @@
     return toUtf8(std::wstring(name.data()));
 }
 
+// Nothing when the shell started the file, otherwise the error code. The code is read at once,
+// before leaving an apartment or a thread can lose it; it may be 0 even for a failure.
+std::optional<DWORD> openThroughShell(SHELLEXECUTEINFOW& info) {
+    if (ShellExecuteExW(&info)) {
+        return std::nullopt;
+    }
+    return GetLastError();
+}
+
+// The shell may pass the action to extensions that need COM in a single-threaded apartment.
+// Where none can be had, the start is still attempted: most files open without it.
+std::optional<DWORD> openInApartment(SHELLEXECUTEINFOW& info) {
+    const ComApartment apartment;
+    if (!apartment.refused()) {
+        return openThroughShell(info);
+    }
+    std::optional<DWORD> failure;
+    std::thread helper;
+    try {
+        helper = std::thread([&info, &failure] {
+            const ComApartment helperApartment;
+            failure = openThroughShell(info);
+        });
+    } catch (const std::system_error&) {
+        return openThroughShell(info);
+    }
+    // A multithreaded caller has no messages to dispatch for COM, so it can simply wait.
+    helper.join();
+    return failure;
+}
+
 } // namespace
 
 std::string verifiedSigner(const std::string& path) {
@@ -120,13 +176,14 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The shell may hand the start to another thread; waiting for that here keeps "started" true
-    // when this returns, even if the caller's thread ends soon after.
+    // when this returns, even if the thread that asks, or its COM apartment, ends right after.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) {
-        throw SystemFailure("Cannot start the installer " + path, GetLastError());
+    const std::optional<DWORD> failure = openInApartment(info);
+    if (failure.has_value()) {
+        throw SystemFailure("Cannot start the installer " + path, *failure);
     }
 }
 
